When turning the Windows system proxy on fails part-way, the values written up to that point stay in the registry. The caller gets an exception instead of the snapshot, so nothing is left to put the user's setting back from, and the proxy can stay on with a mixture of old and new values.

A failed attempt to enable the proxy should leave the user's previous values in place, as far as the registry accepts them, including values that did not exist before. Running programs should be told about that, and the caller should still receive the original error. Restoring a snapshot should behave as it does today.

`enable` builds a `RegistryStore` on the stack and returns whatever `registry::enable` returns. That function sets `ProxyEnable`, then `ProxyServer`, then `ProxyOverride`, and calls `notify` last. Each write goes to the registry at once, and `fail` throws an `IoError` as soon as one is refused. Nothing in `enable` reacts to that exception, so the writes that succeeded before it stay where they are.

What makes this worse than an ordinary half-finished operation is the way the snapshot travels. It is the return value of `enable`, taken just before the change, and an exception means that the caller never receives it. The only record of the user's setting is therefore lost at the moment it is needed. A caller that tries to clean up could at best pass a null snapshot to `restore`, which turns the proxy off but cannot bring back a server the user had configured.

Take a user with `ProxyEnable` 0 and neither `ProxyServer` nor `ProxyOverride` present, and a call with host "127.0.0.1" and port 12080. Suppose the write of `ProxyServer` is refused. Under the present lines `ProxyEnable` remains 1 with no server behind it, and the caller sees only the error. Under the new lines the store has noted 0 for `ProxyEnable` and absence for `ProxyServer`, so it deletes `ProxyServer` if it is there, writes 0 back to `ProxyEnable`, and the same error reaches the caller.

The second case hurts more. The user already has `ProxyEnable` 1 and a server of their own, and only the last write, `ProxyOverride`, fails. Today `ProxyServer` has already been replaced by the text for the local port, and the user's own server is gone for good. With the new lines the old server text is written back, and the user continues with the proxy they had.

I put the remedy in a store of its own, `UndoStore`, derived from `RegistryStore`. It overrides the two setters so that each one first notes the present value in `before_` and then calls the base setter. The order and the meaning of the writes still belong to `registry::enable`, and this side only learns which names are touched. If another value is written there one day, it is covered without any change here.

The obvious alternative is to call `registry::snapshot` in `enable` beforehand and `registry::restore` in the handler. I decide against it because a snapshot flattens what it reads: a missing `ProxyServer` becomes an empty string and a missing `ProxyEnable` becomes 0. Putting that back would create values the user never had. It would also probably go through the same sequence of writes and stop at the first refusal, leaving the later values alone.

For the same reason the noted value is raw. `read_raw` asks for `RRF_RT_ANY` with `RRF_NOEXPAND` and keeps the type next to the bytes. A `ProxyServer` stored as `REG_EXPAND_SZ` therefore goes back as `REG_EXPAND_SZ` with its variables intact, not as the expanded text. An absent value is an empty optional, and `erase` deletes it on the way back. `erase` accepts `ERROR_FILE_NOT_FOUND`, because a value whose write was refused may never have come into being.

A value is noted before its write and not after it. If the write then fails, `before_` holds one entry that may not need undoing, and writing the same content again does no harm. The other order would leave a gap: if storing the entry ran out of memory after a successful write, that write could not be taken back. If `read_raw` itself throws, the value in question has not been touched yet, and the earlier ones are still undone.

`roll_back` walks `before_` from the newest entry to the oldest. With the present write order this means that `ProxyEnable` comes back last, once the server and the bypass list are the user's again. Reverse order also handles a name that is written twice, since its oldest entry is applied at the end. Each entry has its own `try`, so one refusal does not keep the others from going back.

Such a second refusal is swallowed on purpose. The caller needs the error that stopped the operation, and `enable` rethrows exactly that one with a bare `throw`. I do not extend its text with the names of values that could not be put back, because whatever blocks the rollback is usually what caused the first failure. The handler catches everything and not just `IoError`, since a failed conversion or allocation between two writes leaves the same half-written state.

After the values are back, `roll_back` calls `notify`. The regular notification comes after all three writes, so most running programs have not seen the mixture, but one that started or refreshed in between may have read it. When `before_` is empty, for instance because reading the snapshot failed, `roll_back` returns at once and sends nothing, as nothing has changed.

`restore` deliberately keeps the plain `RegistryStore`. Undoing a half-finished restore would write back the setting that points at the engine's port, quite possibly after the engine has stopped, and that is the very state a disconnect is meant to end. What a failed restore has already written is closer to what the user wants, so I leave a comment there to stop someone from making the two functions symmetrical later. The other visible adjustment is that the private helpers become `protected`, because `UndoStore` needs `set`, `erase` and `read_raw`.

The tests that use a fake store probably never reach these classes, so a check has to run on Windows against the real key and put the tester's own values back afterwards. It should make a later write fail, then pin down that the earlier values return with their old type and data, that a value absent before is absent again, and that the exception text is that of the refused write. A successful `enable` should still return the snapshot taken before the change and leave the new values in place.

@@ -3,6 +3,9 @@
 #include "core/windows_headers.h"
 // After the system headers.
 #include <wininet.h>
+
+#include <utility>
+#include <vector>
 
 #include "connection/sysproxy.h"
 #include "connection/sysproxy_registry.h"
@@ -11,6 +14,12 @@
 
 namespace larkway::connection::sysproxy {
 namespace {
+
+// One registry value with its type, as it has to be written back.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // Holds no state: each call opens the key on its own, so the functions below can build a store on
 // the stack for a single operation.
@@ -68,10 +77,34 @@
         InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
     }
 
-  private:
+  protected:
+    // Any type is accepted and the variables of a REG_EXPAND_SZ stay unexpanded, so that the
+    // result can be written back without altering the value.
+    static std::optional<RawValue> read_raw(const std::string& name) {
+        constexpr DWORD FLAGS = RRF_RT_ANY | RRF_NOEXPAND;
+        const std::wstring key = win::widen(registry::KEY), value_name = win::widen(name);
+        RawValue raw;
+        DWORD size = 0;
+        LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value_name.c_str(), FLAGS,
+                                  &raw.type, nullptr, &size);
+        if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (rc != ERROR_SUCCESS) fail("не прочитать", name, rc);
+        raw.data.resize(size);
+        rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value_name.c_str(), FLAGS, &raw.type,
+                          raw.data.data(), &size);
+        if (rc != ERROR_SUCCESS) fail("не прочитать", name, rc);
+        raw.data.resize(size);
+        return raw;
+    }
     [[noreturn]] static void fail(const char* what, const std::string& name, LSTATUS rc) {
         throw IoError(std::string("реестр: ") + what + " " + name + ": " +
                       win::error_text(static_cast<unsigned long>(rc)));
+    }
+    // A value that is already absent counts as deleted.
+    static void erase(const std::string& name) {
+        LSTATUS rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, win::widen(registry::KEY).c_str(),
+                                        win::widen(name).c_str());
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) fail("не удалить", name, rc);
     }
     static void set(const std::string& name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
@@ -86,6 +119,42 @@
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS) fail("не записать", name, rc);
     }
+};
+
+// Notes each value before writing it, so that a series of writes that fails part-way can be
+// taken back.
+class UndoStore : public RegistryStore {
+  public:
+    void set_dword(const std::string& name, std::uint32_t value) override {
+        before_.emplace_back(name, read_raw(name));
+        RegistryStore::set_dword(name, value);
+    }
+    void set_text(const std::string& name, const std::string& value) override {
+        before_.emplace_back(name, read_raw(name));
+        RegistryStore::set_text(name, value);
+    }
+    // Newest first, so that a name written twice ends with its oldest value.
+    void roll_back() noexcept {
+        if (before_.empty()) return;
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            const auto& [name, raw] = *it;
+            try {
+                if (raw)
+                    set(name, raw->type, raw->data.data(), static_cast<DWORD>(raw->data.size()));
+                else
+                    erase(name);
+            } catch (...) {
+                // The error that led here matters more, and the other values still go back.
+            }
+        }
+        before_.clear();
+        // A program may have read the half-written setting in the meantime.
+        notify();
+    }
+
+  private:
+    // nullopt stands for a value that did not exist.
+    std::vector<std::pair<std::string, std::optional<RawValue>>> before_;
 };
 
 }  // namespace
@@ -105,15 +174,23 @@
 }
 
 Json enable(const std::string& host, int port, const Json& bypass) {
-    RegistryStore store;
     // Anything but a string, a JSON null for instance, selects the default list; an empty string
     // is still a string and is passed on as it is.
-    return registry::enable(
-        store, host, port,
-        bypass.is_string() ? bypass.get<std::string>() : registry::default_bypass());
+    const std::string bypass_list =
+        bypass.is_string() ? bypass.get<std::string>() : registry::default_bypass();
+    UndoStore store;
+    try {
+        return registry::enable(store, host, port, bypass_list);
+    } catch (...) {
+        // The caller gets no snapshot this way, so the old values have to be put back here.
+        store.roll_back();
+        throw;
+    }
 }
 
 void restore(const Json& previous) {
+    // No UndoStore here: taking back a half-done restore would point the system at the engine's
+    // port again.
     RegistryStore store;
     registry::restore(store, previous);
 }
